The number comparison test covers num_fixo and appendFixed, but it does not call writeShortFixed, the routine that writes short numbers straight into a caller's buffer. An error in its digits, its returned end or its use of that buffer can pass unnoticed or surface only indirectly. Compare it with the exact reference for zero to six places, on boundary and random values of both signs. Also confirm that it stays within the room it asks for, and that it does write positive whole numbers below 10^17 instead of declining them.

This test exists to hold the fast number routines to the exact ones, and its opening comment promises that every text is the same. For fixed-point text, checkFixed takes the exact text from referenceNumFixo and compares num_fixo with it, then does the same for appendFixed. The slots that drive it are fixedBoundaryValues and fixedRandomValues. Conversions.h declares a third writer, writeShortFixed, and nothing here calls it.

That gap matters because writeShortFixed has a contract of its own. It writes at a raw pointer, expects room for kShortFixedLength characters, returns the end of the text, and returns null for a value that only appendFixed writes. appendFixed probably relies on it internally, so wrong digits would probably show up today. A wrong end, a write past the promised room or a needless null has no direct check, and appendFixed can hide the last one completely by taking its slower route.

I want a direct check, checkShortFixed, next to checkFixed. I considered adding the call inside checkFixed, but that function is also used with negative places and with as many as 330. The header describes the short writer as serving up to 6 places, and it does not clearly say what happens outside that range. A separate function lets me keep to zero through kShortPlaces, which is 6, and leaves the existing comparisons exactly as they are.

The check needs to see memory as well as text. I put the output area in the middle of a std::array, with 16 guard characters on each side, and fill the whole array with '#'. After the call, both guards must still hold only '#'. The room between them is exactly kShortFixedLength, so the routine may use any of it as scratch space, but nothing beyond it. This check runs before the null check, because a value that is declined must not damage the caller's memory either.

A null result is legitimate in general, so checkShortFixed returns quietly on null by default. When text is written, the length is end minus out. I require it to be positive and no greater than kShortFixedLength before building a QByteArray from it, so a bad end gives a clear message and not a strange string. Then the text must equal referenceNumFixo with width 0, because the short writer has no width parameter.

Accepting null everywhere would leave a hole: a routine that always declines would pass. So the function takes a mustWrite argument, which turns null into a failure. The question is where I can safely demand text. The header says whole numbers below 10^17 are written, so shortFixedWholeNumbers passes true for positive whole numbers below kShortWholeLimit. For fractional values I accept null, because a fast routine may reasonably hand a hard rounding case to the exact one.

Take 0.125 at two places as an example. It is an exact binary tie, and the header describes rounding half up after 18 significant digits, so the reference text is "0.13". Today that value never reaches writeShortFixed directly. With the new check, the routine may return null, or it must leave "0.13" in the buffer and return out plus 4. Either "0.12" or an end one character off fails with the value and its bits in the message.

A second example is the largest double below 10^17, which is 99999999999999984, since doubles are 16 apart there. At six places its text is "99999999999999984.000000", which has 24 characters and fits in the 32 that kShortFixedLength gives. Today a null for this value would go unnoticed by this test. In shortFixedWholeNumbers it becomes a failure, because the value is whole and below the limit.

That spacing also affects how I generate whole numbers. Writing 10^17 minus 1 as a double gives 10^17 itself, which is no longer below the limit, so I reach the top with std::nextafter. The loop over powers of ten starts at 10 and stops before the limit, so its largest power is 10^16 and even its successor is far below 10^17. The random whole numbers are at most 2^56, about 7.2 times 10^16, so they cannot round up to the limit either.

For boundary values, I start from boundaryValues, which already brings tiny and huge magnitudes, not-a-number and the infinities. shortBoundaryValues then adds the places where this routine is likely to change its behaviour. Powers of ten from 1 to 10^18, offset by a half or by one, surround the documented limits of 10^9 for fractions and 10^17 for whole numbers. At the top of that range the offset disappears in rounding, which does no harm because the result is still a valid input.

The other additions are halves at each place and carries. For every number of places, a few whole parts get half a unit of the last place added, and the same half taken from the next whole number. With whole part 9 and zero places, this gives 9.5, whose text is "10", so the carry creates a new digit. With 999999999 the carry crosses 10^9. Each of these values also gets its two neighbouring doubles and the negative of all three, because the nearest doubles on either side of a half must round in their own directions.

Random coverage comes from two sources. randomValue is useful because it includes arbitrary bit patterns, but many of those are far outside what the short writer serves. randomShortValue therefore draws integers of varying bit length and divides them by a power of ten with up to seven decimals. The seventh decimal is deliberate: without it, decimal halves at the sixth place would not come up by design. shortFixedRandomValues checks one value from each source per step, with zero to six places.

The rest is small. I use a seed offset of 3 for the random values and 4 for the whole numbers, so these sequences do not follow the one fixedRandomValues starts from kSeed. The opening comment needs a sentence saying that the short writer may decline a value. std::all_of and std::array need their headers. Each new slot returns once a check fails, in the same manner as the existing loops, since the first difference is the one worth reading.

What the new slots should pin down is therefore the contract itself: exact text when there is text, an end that matches it, no writes outside the promised room, and no refusal of positive whole numbers below the limit. I rely on the header's words for the last point, and the routine's body still has to be checked against them if that assertion ever fails. The existing slots and their expected results do not change.

@@ -1,5 +1,6 @@
 // The fast number routines of the files' path against the exact ones they replace, on many random
 // and boundary values: every text and every error position the same, every value the same bits.
+// The short writer may decline a value; what it does write is held to the same text.
 #include "common/AnsiText.h"
 #include "common/Conversions.h"
 #include "support/ReferenceNumbers.h"
@@ -7,6 +8,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr quint32 kSeed = 20261215;
+
+// What writeShortFixed is made for: up to this many places, and whole numbers below this limit.
+constexpr int kShortPlaces = 6;
+constexpr double kShortWholeLimit = 1e17;
 
 bool sameBits(double a, double b)
 {
@@ -69,6 +76,28 @@
     return values;
 }
 
+// The boundary values, and those around the limits of the short writer: both sides of the powers of
+// ten, and at each of its places the halves and the runs of nines that carry into a new digit.
+QVector<double> shortBoundaryValues()
+{
+    QVector<double> values = boundaryValues();
+    for (int p = 0; p <= 18; ++p) {
+        const double power = std::pow(10.0, p);
+        for (const double offset : {-1.0, -0.5, 0.5, 1.0})
+            values << power + offset << -(power + offset);
+    }
+    for (int casas = 0; casas <= kShortPlaces; ++casas) {
+        const double half = 0.5 / std::pow(10.0, casas);
+        for (const double whole : {0.0, 1.0, 9.0, 99.0, 12345.0, 999'999'999.0}) {
+            for (const double v : {whole + half, whole + 1 - half}) {
+                for (const double x : {std::nextafter(v, 0.0), v, std::nextafter(v, 1e308)})
+                    values << x << -x;
+            }
+        }
+    }
+    return values;
+}
+
 // Every kind of double the files and the screens give: any bit pattern, a price or quantity with up
 // to six decimals (the halves at 3 and 4 places among them), and a neighbour of one.
 double randomValue(QRandomGenerator& random)
@@ -88,6 +117,15 @@
         // Exact binary halves: a tie at every place up to the 18th significant digit.
         return double(random.bounded(quint32(1) << 30)) / double(quint64(1) << random.bounded(40));
     }
+}
+
+// A number of any length up to 53 bits, with one decimal more than the short writer's places at
+// most, so that halves at its last place come up too; or a neighbour of one.
+double randomShortValue(QRandomGenerator& random)
+{
+    const double whole = double(random.bounded(quint64(1) << random.bounded(1, 54)));
+    const double x = whole / std::pow(10.0, random.bounded(kShortPlaces + 2)) * (random.bounded(2) ? 1 : -1);
+    return random.bounded(2) ? x : std::nextafter(x, random.bounded(2) ? 1e308 : -1e308);
 }
 
 void checkFixed(double x, int largura, int casas)
@@ -108,6 +146,45 @@
                              .arg(describe(x))
                              .arg(casas)
                              .arg(QString::fromLatin1(bytes.mid(1)), unpadded)));
+}
+
+// writeShortFixed may decline a value, unless `mustWrite`; a text it gives is the exact one, and it
+// touches nothing outside the room it asks for.
+void checkShortFixed(double x, int casas, bool mustWrite = false)
+{
+    constexpr char kUntouched = '#';
+    constexpr int kGuard = 16;
+    std::array<char, kGuard + kShortFixedLength + kGuard> buffer;
+    buffer.fill(kUntouched);
+    char* const out = buffer.data() + kGuard;
+    const char* const end = writeShortFixed(out, x, casas);
+
+    const auto untouched = [](char c) { return c == kUntouched; };
+    if (!std::all_of(buffer.begin(), buffer.begin() + kGuard, untouched) ||
+        !std::all_of(buffer.end() - kGuard, buffer.end(), untouched))
+        QFAIL(qPrintable(QStringLiteral("writeShortFixed(%1, %2) wrote outside its room")
+                             .arg(describe(x))
+                             .arg(casas)));
+    if (!end) {
+        if (mustWrite)
+            QFAIL(qPrintable(QStringLiteral("writeShortFixed(%1, %2) declined the value")
+                                 .arg(describe(x))
+                                 .arg(casas)));
+        return;
+    }
+    const qsizetype length = end - out;
+    if (length <= 0 || length > kShortFixedLength)
+        QFAIL(qPrintable(QStringLiteral("writeShortFixed(%1, %2): length %3")
+                             .arg(describe(x))
+                             .arg(casas)
+                             .arg(length)));
+    const QByteArray text(out, length);
+    const QString expected = referenceNumFixo(x, 0, casas);
+    if (text != expected.toLatin1())
+        QFAIL(qPrintable(QStringLiteral("writeShortFixed(%1, %2): \"%3\", expected \"%4\"")
+                             .arg(describe(x))
+                             .arg(casas)
+                             .arg(QString::fromLatin1(text), expected)));
 }
 
 void checkParse(const QByteArray& bytes)
@@ -167,6 +244,9 @@
 private slots:
     void fixedBoundaryValues();
     void fixedRandomValues();
+    void shortFixedBoundaryValues();
+    void shortFixedRandomValues();
+    void shortFixedWholeNumbers();
     void parseRandomTexts();
     void parseWrittenNumbers();
 };
@@ -194,6 +274,45 @@
         checkFixed(randomValue(random), int(random.bounded(12)), kPlaces[random.bounded(10)]);
         if (QTest::currentTestFailed())
             return;
+    }
+}
+
+void TestNumberDifferential::shortFixedBoundaryValues()
+{
+    for (const double x : shortBoundaryValues()) {
+        for (int casas = 0; casas <= kShortPlaces; ++casas) {
+            checkShortFixed(x, casas);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+void TestNumberDifferential::shortFixedRandomValues()
+{
+    QRandomGenerator random(kSeed + 3);
+    for (int i = 0; i < 300'000 && !QTest::currentTestFailed(); ++i) {
+        checkShortFixed(randomShortValue(random), int(random.bounded(kShortPlaces + 1)));
+        checkShortFixed(randomValue(random), int(random.bounded(kShortPlaces + 1)));
+    }
+}
+
+// Positive whole numbers below the limit are written, never left to appendFixed.
+void TestNumberDifferential::shortFixedWholeNumbers()
+{
+    // The last double below the limit; the limit less one would round up to the limit itself.
+    QVector<double> values = {std::nextafter(kShortWholeLimit, 0.0)};
+    for (double power = 10; power < kShortWholeLimit; power *= 10)
+        values << power - 1 << power << power + 1;
+    QRandomGenerator random(kSeed + 4);
+    for (int i = 0; i < 50'000; ++i)
+        values << double(1 + random.bounded(quint64(1) << random.bounded(1, 57)));
+    for (const double x : values) {
+        for (int casas = 0; casas <= kShortPlaces; ++casas) {
+            checkShortFixed(x, casas, true);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 }
 
